Several backup page tests can pass without proving what they are written to prove, and the one for the page's requests can abort the run when a signal is missing. Duplicate requests can go unnoticed. The long-name test also holds if no status is painted, and the repeated-list test accepts zero repaints without knowing that repaints are being counted. The double-click test ignores two of the page's requests, and the unknown-robot test never looks for leftovers. Please tighten these five tests so that such faults show up as ordinary failures, without loosening any existing check.

I start with the test of the three requests, because it is wrong in two directions. It reads each spy with takeFirst, which returns the oldest recorded signal and removes it. Nothing checks beforehand that the spy holds a signal at all, and nothing checks afterwards that it is empty.

Suppose details_current stops emitting while the current robot is b. The details spy is then empty, and takeFirst is called on an empty QList. That breaks its precondition: a debug build asserts, and a release build has undefined behaviour. The test program probably ends there, so the remaining tests report nothing, although the fault is a plain missing signal that should fail one check.

Now suppose that open_current emits twice in the second round. The open spy holds two entries, each with the argument b. The present line takes the first one, finds that it equals b and passes. The second entry stays in the spy, and no later line reads open again. In the first round a duplicate would be caught, because the stale empty id would turn up where b is expected, but in the last use of each spy it goes unseen.

The remedy for both is to compare everything the spy holds. A small helper, take_all, copies the recorded signals, clears the spy and returns the copy. In the first example the comparison is between an empty list and a list of one, and in the second between a list of two and a list of one. Both fail as ordinary comparisons, and the test function returns normally.

I considered putting a size check in front of each takeFirst instead. It would work, but it doubles the lines for each request and is easy to forget for the next one. Comparing whole lists puts the count and the arguments into one statement. QSignalSpy is itself a QList of argument lists, so the helper needs no new include. I name the inner type SignalArgs and spell it out in the expected values, since nested braces around a QStringList or a QVariant are hard to read and can select an unexpected constructor.

With the spies emptied at known points, the same test can say a little more. Filling the page, changing a mark and moving the current row should request nothing, so the sum of the three spies must be 0 before the second round. After the final start_marked, open and details must still be empty. These expectations agree with the page's interface, where each request is tied to its own call.

The long-name test has a different weakness. It copies the strip that should hold the status out of two rendered rows and demands that the two copies are equal. If the rows stopped painting the status altogether, both strips would show the bare row background and the comparison would still succeed. The check proves that the long name makes no difference there, but not that any status is present.

I keep that comparison and add a control. The short-named row's strip is kept in an image, its status is set to an empty text with the same colour and fraction, and the strip is rendered again. For the status "Baixando 4/12 · 37%", the first quarter of the strip holds the beginning of the text and the last quarter its end, and each has to differ from the same quarter without the status. If no status is painted, the images before and after are identical and the test now fails. Checking both ends also notices a status that loses its beginning in both rows.

Counting pixels of the status colour would be the other option. I avoid it because small antialiased text may contain few pixels of the pure colour, so a threshold would depend on the font. Comparing the same row with and without its text needs no threshold. Clearing the status comes after the equality check, so it cannot disturb it, and the tooltip check that follows reads the other row.

The test of the repeated list expects paints.take() to return 0. Zero is also what a counter returns when it sees no paints at all, for example because the row is not visible in the scroll area. So I request an update of the same row right afterwards and require a count above zero. PaintCounter delivers pending updates before it returns its count, so no waiting is needed. The control has to come before the list changes, because the changed list replaces the rows.

In the double-click test, all four of the page's spies are summed after the single click, but after the double click only open and marks are examined. A double click that also emitted details_requested or start_requested would pass. I compare the complete content of open with one entry for b, and require the sum of marks, details and start to be 0. I also check that b shows itself as the current row and that c no longer does, because current_robot alone says nothing about what the rows display.

The test for unknown robots sends a status and a last-backup text for zz and then looks only at robot a and at two spies. The rows are kept in a QHash, and a lookup by operator[] with an unknown key inserts an entry with a null pointer. Such an entry would change neither a nor the signals. I therefore check that the order is still just a, that rows() has one entry and no zz, and that the layout still holds two items, which are the row and the stretch.

At the end of that test zz joins the list. The page's interface says that a robot without a row is ignored by both setters, so its new row must have an empty status, no fraction and the dash as its last text. Robot a has been given the status OK just before, and it must keep it through the same call. This part belongs last, because the list change replaces the row that the pointer a refers to, so I read the new row through rows() again.

Nothing in the program has to change for this. All the new expectations follow from what the page already promises, and the existing checks remain, either as they are or inside a stricter comparison. The one assumption that depends on the environment is that the tests run with a usable font, which the status control needs in order to see any text. The status width is already measured with the row's font, so the test probably relies on one today.

@@ -73,6 +73,19 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
     QApplication::sendEvent(&widget, &event);
     return event.isAccepted();
+}
+
+// The arguments of one recorded signal.
+using SignalArgs = QList<QVariant>;
+
+// Takes all the signals a spy holds and leaves it empty. Comparing the whole list fails for a
+// signal sent twice as well as for one that never came; takeFirst would overlook the first case
+// and mustn't be called at all in the second.
+QList<SignalArgs> take_all(QSignalSpy& spy)
+{
+    QList<SignalArgs> taken = spy;
+    spy.clear();
+    return taken;
 }
 
 // A row at scale s and its size-hint size.
@@ -533,7 +546,17 @@
         // by its width. One more pixel on the left would reveal a name that runs up to the text.
         const QRect status_line = QRectF(g.top.right() - status_w - 1, g.top.top(), status_w + 1, g.top.height())
                                       .toAlignedRect();
-        QCOMPARE(render_alone(*longer).copy(status_line), render_alone(*plain).copy(status_line));
+        const QImage shown = render_alone(*plain).copy(status_line);
+        QCOMPARE(render_alone(*longer).copy(status_line), shown);
+        // Two rows without any status would be equal as well. So the strip is copied once more with
+        // the status taken away, and it has to differ at both ends of the text.
+        plain_page->set_status("r1", QString(), backup_colors::BLUE, 0.37);
+        const QImage bare = render_alone(*plain).copy(status_line);
+        const int quarter = shown.width() / 4;
+        const QRect first(0, 0, quarter, shown.height());
+        const QRect last(shown.width() - quarter, 0, quarter, shown.height());
+        QVERIFY(shown.copy(first) != bare.copy(first));
+        QVERIFY(shown.copy(last) != bare.copy(last));
         // The name is shortened on the row, so the tooltip must still give it in full.
         QCOMPARE(longer->toolTip(), long_name);
     }
@@ -659,6 +682,10 @@
         QCOMPARE(page.position(), 7);
         QCOMPARE(bar->value(), scrolled);
         QCOMPARE(paints.take(), 0);
+        // The zero proves something only if the counter does see a repaint of this row, so one is
+        // asked for here.
+        before.value("h")->update();
+        QVERIFY(paints.take() > 0);
 
         // One different robot is enough to rebuild the whole list: a gets a new row although its
         // own data is unchanged. Row pointers mustn't be kept across a changed list.
@@ -830,28 +857,31 @@
         page.start_marked();
         page.open_current();
         page.details_current();
-        // takeFirst removes the signal it returns, so each later check sees the next emission and
-        // not this one.
-        QCOMPARE(start.takeFirst(), QList<QVariant>{QStringList{}});
-        QCOMPARE(open.takeFirst(), QList<QVariant>{QString()});
-        QCOMPARE(details.size(), 0);
+        // take_all empties the spy, so each later check sees just the signals sent after this one.
+        QCOMPARE(take_all(start), QList<SignalArgs>{SignalArgs{QStringList{}}});
+        QCOMPARE(take_all(open), QList<SignalArgs>{SignalArgs{QString()}});
+        QCOMPARE(take_all(details), QList<SignalArgs>{});
 
         page.set_robots(robots({"a", "b", "c"}));
         page.rows().value("a")->toggle_check();
         page.move_by(1);
+        // Filling the page, changing a mark and moving the current row request nothing.
+        QCOMPARE(start.size() + open.size() + details.size(), 0);
         page.start_marked();
         page.open_current();
         page.details_current();
-        QCOMPARE(start.takeFirst(), QList<QVariant>{(QStringList{"b", "c"})});
-        QCOMPARE(open.takeFirst(), QList<QVariant>{"b"});
-        QCOMPARE(details.takeFirst(), QList<QVariant>{"b"});
+        QCOMPARE(take_all(start), QList<SignalArgs>{SignalArgs{(QStringList{"b", "c"})}});
+        QCOMPARE(take_all(open), QList<SignalArgs>{SignalArgs{"b"}});
+        QCOMPARE(take_all(details), QList<SignalArgs>{SignalArgs{"b"}});
 
         // The first call marks a as well, since it was unmarked, and the second clears all three.
         // Starting with rows but no marks still emits an empty list.
         page.toggle_all();
         page.toggle_all();
         page.start_marked();
-        QCOMPARE(start.takeFirst(), QList<QVariant>{QStringList{}});
+        QCOMPARE(take_all(start), QList<SignalArgs>{SignalArgs{QStringList{}}});
+        // Neither the toggles nor the start send one of the other two requests.
+        QCOMPARE(open.size() + details.size(), 0);
     }
 
     // The cases start at position 0, so Up and Left show the wrap to the last row and Down and
@@ -958,9 +988,12 @@
 
         double_click(*page->rows().value("b"), QPointF(200, 28));
         QCOMPARE(page->current_robot(), "b");
-        QCOMPARE(open.size(), 1);
-        QCOMPARE(open.at(0), QList<QVariant>{"b"});
-        QCOMPARE(marks.size(), 0);
+        QVERIFY(page->rows().value("b")->current());
+        QVERIFY(!page->rows().value("c")->current());
+        QCOMPARE(take_all(open), QList<SignalArgs>{SignalArgs{"b"}});
+        // Opening is all a double click asks for: no mark changes and neither of the other two
+        // requests is sent.
+        QCOMPARE(marks.size() + details.size() + start.size(), 0);
     }
 
     // Replacing the list while a row is still handling its own event must not destroy that row, so
@@ -1019,6 +1052,12 @@
         QVERIFY(!a->fraction());
         QCOMPARE(a->last(), QString::fromUtf8("—"));
         QCOMPARE(marks.size() + open.size(), 0);
+        // The texts leave nothing behind on the page either. A lookup that inserts the missing id
+        // into the hash would show up here and nowhere above.
+        QCOMPARE(page.order(), QList<QString>{"a"});
+        QCOMPARE(page.rows().size(), 1);
+        QVERIFY(!page.rows().contains("zz"));
+        QCOMPARE(page.list()->count(), 2);  // the row and the stretch
 
         page.set_status("a", "Na fila", backup_colors::GRAY, 0.0);
         QCOMPARE(a->fraction(), std::optional<double>(0.0));
@@ -1026,6 +1065,16 @@
         // of keeping the last progress.
         page.set_status("a", "OK", backup_colors::GREEN);
         QVERIFY(!a->fraction());
+
+        // When zz joins the list later, it starts like any new robot, without the texts sent too
+        // early, while a keeps its own. The pointer a belongs to a replaced row from here on.
+        page.set_robots(robots({"a", "zz"}));
+        const BackupRow* zz = page.rows().value("zz");
+        QVERIFY(zz);
+        QVERIFY(zz->status().isEmpty());
+        QVERIFY(!zz->fraction());
+        QCOMPARE(zz->last(), QString::fromUtf8("—"));
+        QCOMPARE(page.rows().value("a")->status(), "OK");
     }
 
     // An empty message hides its label but still takes the new colour. An empty hint keeps its
